The tests pin the row and fault limits of a light reading only loosely. `nimtor_light` is called with limits far above what its light needs, so mixed-up or ignored limits would go unnoticed. `readLight`'s row cut is checked only well short of the full rows. Cover both limits through the C call, and the row limit right at the full row count, because the page relies on both.

`nimtor_light` takes two limits side by side, `maxRows` and `maxErrors`, both `std::uint32_t`. The call in `LightHandsOverTheRows` passes 100 and 1000 for a light of seven short lines that yields only a handful of rows. If the wrapper swapped the two limits, or replaced either with some other large number, that call would still hand over the same bytes. The compiler would not object either, since the types match. The page reaches the reading through this call, so the C boundary deserves a check of its own.

The row cut in `readLight` has a similar gap. The present check asks for 6 rows up to tick 1100 and expects the first six entries of `ticks` and a `cutAt` of 512. That is a cut in the middle, where a further row certainly exists. The interesting case is a limit equal to the number of rows. The header defines `cutAt` as the tick of the first row left out, so nothing is left out there and it must be null. Code that reports the next change without comparing it with `until` would pass at 6 rows and could fail here, because the light probably goes on changing after tick 1100.

I therefore add two readings next to the existing cut. With `ticks.size()` as the limit, the ticks and levels must match the unrestricted reading `r` and `cutAt` must be null. With one row fewer, only the last tick is missing, and `cutAt` must name exactly that tick. Together they fix the boundary from both sides, and taking the limit from `ticks` avoids a second count to keep in step.

For the C call I prefer a separate test to tightening the numbers in `LightHandsOverTheRows`, whose subject is the complete set of rows. Each call in the new test makes one limit tight and leaves the other at 1000. The blinking light with 3 rows allowed must give ticks 0, 1024 and 2048, thirty level bytes and a `cutAt` of 3072. If the limits were swapped, 1000 rows would be allowed, the row at 3072 would appear as well, and the size check would fail. The faulty light with 2 faults allowed must list two errors while `errorCount` still says 5. Swapped limits would list all five.

In both cases I also compare the first part with the JSON from `api::readLight` under the same limits, so the wrapper has to agree with the function it wraps in the whole document. The explicit values are still needed, because an equality check alone would not show that a limit had any effect. A light with faults has no rows, so its other two parts must be present but empty. I pass 5000 for `until`, which lies past tick 3072, so the row limit rather than the time span ends the first reading. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -134,6 +134,38 @@
   const api::LightReading cut = api::readLight(text, "t.light", 1100, 6, 1000);
   EXPECT_EQ(cut.ticks, std::vector<std::int64_t>(ticks.begin(), ticks.begin() + 6));
   EXPECT_EQ(Json::parse(cut.json)["cutAt"], 512);
+  // A limit the rows just reach leaves none out; one less leaves out the last.
+  const api::LightReading whole = api::readLight(text, "t.light", 1100, ticks.size(), 1000);
+  EXPECT_EQ(whole.ticks, ticks);
+  EXPECT_EQ(whole.levels, r.levels);
+  EXPECT_EQ(Json::parse(whole.json)["cutAt"], nullptr);
+  const api::LightReading less = api::readLight(text, "t.light", 1100, ticks.size() - 1, 1000);
+  EXPECT_EQ(less.ticks, std::vector<std::int64_t>(ticks.begin(), ticks.end() - 1));
+  EXPECT_EQ(Json::parse(less.json)["cutAt"], ticks.back());
+}
+
+// Each limit tight while the other is loose, so that neither can stand in for the other.
+TEST(CApi, LightKeepsToItsLimits) {
+  const std::string blink = "leds 3\nrepeat 2\n0 0\n0 90\n0.5 90\n0.5 0\n1 0\n";
+  const std::vector<std::string> cut = partsOf(nimtor_light(blink.data(), blink.size(), "a.light", 7, 5000, 3, 1000));
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0], api::readLight(blink, "a.light", 5000, 3, 1000).json);
+  EXPECT_EQ(Json::parse(cut[0])["cutAt"], 3072);
+  const std::vector<double> ticks = {0, 1024, 2048};
+  ASSERT_EQ(cut[1].size(), ticks.size() * sizeof(double));
+  EXPECT_EQ(std::memcmp(cut[1].data(), ticks.data(), cut[1].size()), 0);
+  EXPECT_EQ(cut[2].size(), ticks.size() * 10);
+
+  const std::string faulty = "leds 1 x\n0 0\n0.5 300 ; too bright\nrepeat 0\n\tflash, 1 2\n0.6 9 extra\n";
+  const std::vector<std::string> first = partsOf(nimtor_light(faulty.data(), faulty.size(), "f.light", 7, 5000, 1000, 2));
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], api::readLight(faulty, "f.light", 5000, 1000, 2).json);
+  const Json json = Json::parse(first[0]);
+  EXPECT_EQ(json["errors"].size(), 2u);
+  EXPECT_EQ(json["errorCount"], 5);
+  // A light with faults has no rows.
+  EXPECT_TRUE(first[1].empty());
+  EXPECT_TRUE(first[2].empty());
 }
 
 TEST(CApi, LightHandsOverTheRows) {
